On 64-bit builds, a relayed request of 4 GiB or more is framed with a wrong Content-Length, so the graphical client would misjudge where the body ends. Such requests should be announced with their true size, and smaller ones framed exactly as today.

The size reaches `frame_header` as a `std::size_t`, but it is cast to `unsigned` and printed with `%u`. Where `unsigned` has 32 bits and `std::size_t` has 64, the upper half of the size is dropped before it is printed. The description of `frame_request` promises `Content-Length: <bytes>` without any limit, so the framing should cover the full range of the type it takes.

A request of 300 bytes gets `Content-Length: 300` today and keeps it. A request of 4294967301 bytes gets `Content-Length: 5` today, and one of exactly 4294967296 bytes gets 0. With the full size formatted, the header carries 4294967301 and 4294967296. Where `std::size_t` itself has 32 bits, the output does not change at all.

Switching the format to `%zu` would be the smallest step, but the local buffer and the length cast would then stay for what is a plain concatenation. `std::to_string` takes the size as it is, so I prefer to keep the fixed text before and after the number as two constants and join them around it. That also lets me check `kHeaderRoom` properly. Its comment reasons from a ten-digit length and 51 bytes, which no longer holds: a 64-bit size has up to 20 digits, so the longest header is 61 bytes. That still fits in 64, so the room stays as it is. A `static_assert` computed from the constants and from `std::numeric_limits` can replace the hand count, because `PipeMessage::prepend` returns null when a header is longer than the room left.

Tests should pin the exact header text for ordinary sizes, including a size of zero. A test above the 32-bit limit would need a request of over 4 GiB in memory, so I would leave the room to the compile-time check. Whether each platform's `ServerPipe::write` takes a message that large in one call still has to be checked separately; this change only makes the announced length right.

@@ -1,7 +1,8 @@
 #include "service/relay.h"
 
 #include <atomic>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "service/pipe_message.h"
 
@@ -11,15 +12,19 @@
 
 std::atomic<std::size_t> g_relays_in_flight{0};
 
-// The longest header, with a ten-digit length, is 51 bytes.
+constexpr char kHeaderStart[] = "POST /RPC2 HTTP/1.1\r\nContent-Length: ";
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// The most decimal digits a request size can have (20 for 64 bits).
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The longest header, with a twenty-digit length, is 61 bytes.
 constexpr std::size_t kHeaderRoom = 64;
+static_assert(sizeof kHeaderStart - 1 + kMaxLengthDigits + sizeof kHeaderEnd - 1 <= kHeaderRoom,
+              "the header of the largest request must fit in its room");
 
 std::string frame_header(std::size_t request_size) {
-  char header[kHeaderRoom + 36];
-  const int length =
-      std::snprintf(header, sizeof header, "POST /RPC2 HTTP/1.1\r\nContent-Length: %u\r\n\r\n",
-                    static_cast<unsigned>(request_size));
-  return std::string(header, static_cast<std::size_t>(length));
+  return kHeaderStart + std::to_string(request_size) + kHeaderEnd;
 }
 
 }  // namespace
